The tests barely cover particle systems shared between effect instances. They check that killing one instance leaves the system to the other, but mostly through the count of live systems. We should also pin down which components share a system, and that each instance of a shared system has its own position, visibility and alpha. The tests should also show that a shared system that runs out ends its instances together, and that instance records are given back. Without this, one instance could move, hide or fade another and the tests would still pass.

A shared particle system has two sides. The instances have the emitter in common, with its age and its particles, while each of them has a record of its own for where and how the system appears. The present test with the instances `a` and `b` looks mainly at the common side. It checks that the live count is `1u`, kills `a`, and checks that `a` holds no particle system any more while the live count stays at one.

Those checks say little about the records. `ParticleManager` has a pool of 500 of them, and a shared system's `ParticleSysInst` carries the handle of its record in `miHandle`. If the kill took the system out of the instance but left its record in use, the live count would still be 1 and the component count would still be 0. The test would pass while the pool slowly ran dry.

The other weakness is mixing up instances. Suppose a change to one instance were written to the system's own placement `mOwn`, or to the wrong record. Two rain effects in different places would then jump to the same spot, or fade together. A live count cannot show this, because one system is exactly what the count should report in both the right and the wrong case.

I want to cover four things: how instances come to share a system, what each of them keeps for itself, how they end when the system runs out, and whether the records return to the pool. Each is a separate property with its own way of failing, so I give the joining, the ending and the placement their own tests. The record checks mostly go into the tests where records are taken or freed.

The new tests keep asking for an instance's first particle system, and sometimes for the record behind it. I add two small fixture helpers for that, `Particle` and `Record`. `Particle` returns the `ParticleSysInst` by value on purpose. The kill test needs the handle after the component has left the instance, and a reference into the instance's array would no longer be safe to read then.

For joining, the archetype id is what matters, because shared systems are found by it. I define "Rain" and "Storm" as two different definitions with archetype 5, so the test shows that the id decides and not the definition. Both instances must have the same `mpSystem` but different handles, with one live system and 498 free records. "Snow" with archetype 6 then brings the live count to 2 and the free records to 497.

Private components belong in the same test, since the sharing flag is the other half of the rule. "Smoke" has archetype 5 as well but is not shared. Two instances of it must get two further systems, both different from the rain system. Their handle is -1 because an unshared system is addressed through its own placement. The live count goes to 4 while the free records stay at 497. Removing the snow instance must then free its record and make `FindSysByArchID(6)` return null.

For the end, I use a shared component with lifetime 2 and emitter lifespan 1, so the system finishes at emitter age 3. The first instance starts and runs for 0.5 s, which is 4 steps of 1/8 s, and then the second one joins. `Run(2.375f)` makes 19 more steps and brings the emitter to age 2.875, where both must still be live. One more step makes exactly 3.0, and both must be gone. If the late instance had a clock of its own, it would be at age 2.5 at that moment and still live, so the late start gives the test its force.

This test has a second use. `ParticleManager::Update` reports true only in the update in which a system finishes, so the effects manager has to let go of every instance of that system in the same pass. If it stopped after the first one, the second would hold a dead system. After the end I expect no active instance, no live system and 500 free records. I then start the effect once more and run one step, which shows that a newcomer gets a fresh system rather than the finished one.

In the kill test I take both `ParticleSysInst` values before `KillEffects`. Afterwards the record of `a` must be null, the record of `b` must still be there, and 499 records must be free. Once `b` is removed as well, the count must be back at 500. The checks already in that test stay as they are.

For position, both instances start at (1, 2, 3), because `Start` always uses that point. I move only `a` to (4, 5, 6) and run one update, since a new position may reach the components only there. The record of `a` must then hold (4, 5, 6) and that of `b` still (1, 2, 3). With a placement common to both, the second check would read (4, 5, 6) and fail, while the present checks on counts would pass unchanged. I read the records rather than the bounding box, because the box also depends on particle sizes and on what has been spawned so far.

For visibility, I show `a` in view 0 and `b` in view 1 and draw the two views in turn. Each draw must leave exactly one of the two visible, and the second draw must swap them. Making the settings opposite matters, because equal settings would pass even with a single flag for the whole system. I draw before any update, so there are no particles yet and the null camera should be harmless, probably as it is for a private system.

For alpha, I set 255 on `b` first and 51 on `a` afterwards. The expected values are 1.0 and 51 / 255 = 0.2. Setting both avoids relying on a record's initial alpha, and the order means that a common value would end as 0.2 and fail the check on `b`. Removing `a` must then leave the alpha of `b` at 1.0, which catches a removal that touches the wrong record.

I leave one behaviour alone: what `DisableEmission` on one instance does to the others of a shared system. The header does not say whether emission is per instance or common, so a check there would fix a guess. All new expectations rest on what the headers promise, and nothing outside the tests has to change. What still has to be checked by running them is that drawing a shared system with a null camera works.

@@ -1,6 +1,7 @@
 // The effects service: definition slots and names, instance ids and the
-// instance pool, how components end (naturally, stopped, killed, shared) and
-// per-view visibility.
+// instance pool, how components end (naturally, stopped, killed, shared),
+// per-view visibility, and what the instances of a shared particle system have
+// in common and what each keeps for itself.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -32,6 +33,8 @@
     float lifetime;         // particles' lifetime, or the run of a sprite or geometry component
     float lifespan = -1.0f; // emitter; -1 endless
     bool shared = false;
+    // Shared components with the same id join one particle system, whichever definition they come
+    // from. A private component gets a system of its own in every instance.
     int archetypeId = -1;
 };
 
@@ -93,6 +96,18 @@
             mpManager->UpdateEffects(0.125f);
     }
 
+    // The first particle system of a live instance that has one. It is a copy, so its handle can
+    // still be looked up after the instance has let go of the system.
+    Qorv::ParticleSysInst Particle(uint32_t id) const
+    {
+        return mpManager->mEffectMap.GetEffectInstance(id)->GetParticleSystem(0);
+    }
+    // The record through which the instance appears in a shared system; null for a private one.
+    const Qorv::SParticlePlacement* Record(uint32_t id) const
+    {
+        return Qorv::ParticleManager::GetInstance()->GetRecord(Particle(id).miHandle);
+    }
+
     EffectsManager* mpManager = nullptr;
     // The components point at this model without owning it. It outlives them, because TearDown()
     // destroys the manager before the fixture's members go.
@@ -213,6 +228,33 @@
     Run(0.125f);
     EXPECT_FALSE(Live(id)) << "lifespan 1 and lifetime 2 end at emitter age 3";
     EXPECT_TRUE(Live(idle)) << "a private system ages only once it is enabled";
+}
+
+TEST_F(EffectsManagerTest, InstancesOfASharedSystemEndTogetherWhenTheSystemRunsOut)
+{
+    const int effect = Define("Shower", {{Qorv::kEffectParticleSystem, 2.0f, 1.0f, true, 5}});
+    const uint32_t early = Start(effect);
+    Run(0.5f);
+    // The emitter is already 0.5 s old when the second instance joins. There is one clock for
+    // both, so the late start does not buy the newcomer any time.
+    const uint32_t late = Start(effect);
+    EXPECT_EQ(Particle(late).mpSystem, Particle(early).mpSystem);
+    Run(2.375f);
+    EXPECT_TRUE(Live(early));
+    EXPECT_TRUE(Live(late));
+    // This step brings the emitter to age 3, its lifespan of 1 plus the particles' lifetime of 2.
+    Run(0.125f);
+    EXPECT_FALSE(Live(early));
+    EXPECT_FALSE(Live(late)) << "the end of the system reaches each of its instances";
+    Qorv::ParticleManager* particles = Qorv::ParticleManager::GetInstance();
+    EXPECT_EQ(mpManager->GetActiveCount(), 0u);
+    EXPECT_EQ(particles->GetLiveCount(), 0u);
+    EXPECT_EQ(particles->GetFreeInstanceCount(), 500u);
+
+    const uint32_t again = Start(effect);
+    Run(0.125f);
+    EXPECT_TRUE(Live(again)) << "a new instance gets a fresh system, not the finished one";
+    EXPECT_EQ(particles->GetLiveCount(), 1u);
 }
 
 TEST_F(EffectsManagerTest, StoppedEmissionIdlesWhileAKillEndsTheInstanceOnlyAfterItsParticles)
@@ -249,9 +291,15 @@
     const uint32_t b = Start(effect);
     Qorv::ParticleManager* particles = Qorv::ParticleManager::GetInstance();
     EXPECT_EQ(particles->GetLiveCount(), 1u);
+    // Taken before the kill, as the first instance has no particle system to ask afterwards.
+    const Qorv::ParticleSysInst left = Particle(a);
+    const Qorv::ParticleSysInst kept = Particle(b);
     Qorv::EffectInstance* first = mpManager->mEffectMap.GetEffectInstance(a);
     first->KillEffects();
     EXPECT_EQ(first->GetParticleSystemCount(), 0u) << "the shared system leaves the instance at once";
+    EXPECT_EQ(particles->GetRecord(left.miHandle), nullptr) << "its record is given back";
+    EXPECT_NE(particles->GetRecord(kept.miHandle), nullptr);
+    EXPECT_EQ(particles->GetFreeInstanceCount(), 499u);
     // The kill took the only component away, so nothing is left in this instance to report an end,
     // and the update does not remove it.
     mpManager->UpdateEffects(0.1f);
@@ -259,6 +307,44 @@
     EXPECT_EQ(particles->GetLiveCount(), 1u);
     EXPECT_EQ(mpManager->RemoveEffect(b), 1);
     EXPECT_EQ(particles->GetLiveCount(), 0u) << "the system goes with its last instance";
+    EXPECT_EQ(particles->GetFreeInstanceCount(), 500u);
+}
+
+TEST_F(EffectsManagerTest, SharedComponentsJoinTheSystemOfTheirArchetypeAndPrivateOnesNone)
+{
+    const int rain = Define("Rain", {{Qorv::kEffectParticleSystem, 1.0f, -1.0f, true, 5}});
+    const int storm = Define("Storm", {{Qorv::kEffectParticleSystem, 1.0f, -1.0f, true, 5}});
+    const int snow = Define("Snow", {{Qorv::kEffectParticleSystem, 1.0f, -1.0f, true, 6}});
+    const int smoke = Define("Smoke", {{Qorv::kEffectParticleSystem, 1.0f, -1.0f, false, 5}});
+    Qorv::ParticleManager* particles = Qorv::ParticleManager::GetInstance();
+
+    const uint32_t a = Start(rain);
+    const uint32_t b = Start(storm);
+    EXPECT_EQ(Particle(b).mpSystem, Particle(a).mpSystem) << "the archetype decides, not the definition";
+    EXPECT_NE(Particle(b).miHandle, Particle(a).miHandle) << "each instance has its own record";
+    EXPECT_EQ(particles->GetLiveCount(), 1u);
+    EXPECT_EQ(particles->GetFreeInstanceCount(), 498u);
+
+    const uint32_t c = Start(snow);
+    EXPECT_NE(Particle(c).mpSystem, Particle(a).mpSystem);
+    EXPECT_EQ(particles->FindSysByArchID(6), Particle(c).mpSystem);
+    EXPECT_EQ(particles->GetLiveCount(), 2u);
+    EXPECT_EQ(particles->GetFreeInstanceCount(), 497u);
+
+    // The same archetype as the rain, but private: two more systems, and no records taken.
+    const uint32_t d = Start(smoke);
+    const uint32_t e = Start(smoke);
+    EXPECT_NE(Particle(d).mpSystem, Particle(a).mpSystem);
+    EXPECT_NE(Particle(e).mpSystem, Particle(a).mpSystem);
+    EXPECT_NE(Particle(e).mpSystem, Particle(d).mpSystem);
+    EXPECT_EQ(Particle(d).miHandle, -1);
+    EXPECT_EQ(particles->GetLiveCount(), 4u);
+    EXPECT_EQ(particles->GetFreeInstanceCount(), 497u);
+
+    EXPECT_EQ(mpManager->RemoveEffect(c), 1);
+    EXPECT_EQ(particles->FindSysByArchID(6), nullptr);
+    EXPECT_EQ(particles->GetLiveCount(), 3u);
+    EXPECT_EQ(particles->GetFreeInstanceCount(), 498u);
 }
 
 TEST_F(EffectsManagerTest, SpriteAndGeometryComponentsFollowTheInstanceAndEndWithTheirLifetime)
@@ -336,4 +422,42 @@
     EXPECT_FALSE(mpManager->IsEffectVisible(next, 0));
 }
 
+TEST_F(EffectsManagerTest, MovingOneInstanceOfASharedSystemLeavesTheOthersInPlace)
+{
+    const int effect = Define("Rain", {{Qorv::kEffectParticleSystem, 1.0f, -1.0f, true, 5}});
+    const uint32_t a = Start(effect);
+    const uint32_t b = Start(effect);
+    ASSERT_NE(Record(a), nullptr);
+    ASSERT_NE(Record(b), nullptr);
+    mpManager->SetEffectPosRot(a, Qorv::Vector3(4, 5, 6), Qorv::Quat());
+    mpManager->UpdateEffects(0.125f);
+    EXPECT_EQ(Record(a)->mPosition, Qorv::Vector3(4, 5, 6));
+    EXPECT_EQ(Record(b)->mPosition, Qorv::Vector3(1, 2, 3)) << "still where Start() put it";
+}
+
+TEST_F(EffectsManagerTest, InstancesOfASharedSystemAreShownAndFadedOneByOne)
+{
+    const int effect = Define("Rain", {{Qorv::kEffectParticleSystem, 1.0f, -1.0f, true, 5}});
+    const uint32_t a = Start(effect);
+    const uint32_t b = Start(effect);
+    Qorv::ParticleManager* particles = Qorv::ParticleManager::GetInstance();
+    // Opposite settings, so that one flag for the whole system could not satisfy both.
+    mpManager->SetEffectVisible(a, 0, true);
+    mpManager->SetEffectVisible(b, 1, true);
+    mpManager->RenderEffects(nullptr, 0);
+    EXPECT_TRUE(particles->IsInstVisible(Particle(a)));
+    EXPECT_FALSE(particles->IsInstVisible(Particle(b)));
+    mpManager->RenderEffects(nullptr, 1);
+    EXPECT_FALSE(particles->IsInstVisible(Particle(a)));
+    EXPECT_TRUE(particles->IsInstVisible(Particle(b)));
+
+    // The opaque one is set first: a common alpha would end up as 0.2 for both.
+    mpManager->SetEffectAlpha(b, 255);
+    mpManager->SetEffectAlpha(a, 51);
+    EXPECT_FLOAT_EQ(particles->GetInstAlpha(Particle(a)), 0.2f);
+    EXPECT_FLOAT_EQ(particles->GetInstAlpha(Particle(b)), 1.0f);
+    EXPECT_EQ(mpManager->RemoveEffect(a), 1);
+    EXPECT_FLOAT_EQ(particles->GetInstAlpha(Particle(b)), 1.0f);
+}
+
 } // namespace
